Several reply delivery tests pass even when the behaviour they are named for is broken. The "written whole" test looks at the text only up to its terminator, in a block that starts out as zeros. The three-minute retry test ignores how long the pauses are. The wait test accepts a reply reported as taken before the event was signalled. A reader that goes away between two write attempts, or in the middle of the wait, is not tested at all. Make these tests fail when that behaviour breaks, without slowing them noticeably, so that a regression in the hand-off is caught.

The problem is in what these tests measure, not in the delivery code. Each of them has a name that promises something, and its checks are weaker than the name. I go through the promises one at a time and ask which wrong implementation would still pass.

The first is the reply written whole. `blockText` copies the 520 bytes out, forces a terminator into the last character and returns a `std::wstring` built from the `wchar_t` array, so the string ends at the first zero. The block comes straight from `createBlock`, and a new pagefile-backed mapping is all zeros. The characters behind the reply are therefore zero whether or not the writer touched them, and the helper would not report them anyway.

The example reply makes this concrete. "1 4 0 0 2 0 0 0 0 2011 0 0 0 0 5" has 32 characters, and the block holds 260. A writer that copied only those 32 characters and one terminator passes today. If the test first fills the block with `#` and compares all 260 characters, that writer leaves 227 `#` characters behind and fails. A correct writer gives 32 characters of text and 228 zeros. The contract of the block writing says that the whole 520 bytes are copied, the zeros behind the text included, so this expects nothing new of the program.

Filling the block is essential. Comparing all 260 characters in a fresh block would look stricter and still prove nothing, because the zeros would be there already. I also drop the forced terminator from the helper, since it could hide a block whose last character is wrong. The helper gets a name that says it returns the content rather than the text.

The second promise is three minutes of retries. `countPause` takes a `DWORD` without naming it and only increments `g_pauses`. The test checks that the count equals `kReplyWriteRetries`, which is 901, but a program that asked for pauses of 0 ms would pass as well. It would then give up almost at once in real use. Adding up the requested milliseconds costs no time, because the seam still does not sleep. The expected sum is 901 times 200, which is 180200 ms. I write it as the product of the two constants, so that the test follows them if they change.

That sum has to start from zero for each test, so `SetUp` resets it beside the pause count. In the same retry test I also state the precondition that its comment describes: the name is held by a mutex, so the block counts as existing even though it cannot be opened as a block. `readerBlockExists` promises exactly this, and a direct check makes a failure there easier to understand than a wrong delivery result.

The third gap is a reader that goes away between two attempts. The present tests cover a block that never existed and a name that stays held through all the retries. An implementation that looked for the reader only before the first attempt would satisfy both. The new case holds the name with a mutex and closes it inside the third pause, and it expects `ReplyReaderGone` with exactly three pauses counted. That number holds whether the program looks at the name right after the pause or only after the fourth attempt has failed, so the test does not depend on the order inside the loop.

I considered the opposite case too, where a writable block takes over the name during a pause and the reply is then written. The mutex cannot turn into a block, so the test would have to replace one object with another under the same name. That is close to a block made by a later exchange, which must not receive an old reply. Such a test would pin down an ambiguous situation, so I leave it out.

The fourth promise is the wait for the event. In "signalled during", the event is set after 300 ms, but the test checks only the outcome and an upper limit of 2000 ms. A wait that returned `ReplyTaken` at once, without looking at the event, would pass that case. Only the bound case has a lower limit. I give every case a least duration, which is 300 ms for this one, 700 ms for the bound case and 0 where an immediate answer is correct. The bound case keeps the check it has today, with the same tolerance of 50 ms.

A lower limit makes the starting point of the measurement matter. Today `start` is read after `CreateThread`, so if the main thread is preempted between the two, part of the 300 ms has already passed and the measured time comes out too short. That is harmless with only an upper limit, but it would make the new check flaky. Reading the tick count before the thread is created means that the whole sleep falls inside the measured time, and the tolerance covers the granularity of `GetTickCount`.

The "reader gone" case has the same weakness as the retry tests: its block is missing from the start. A wait that looked at the block once and then waited only on the event would pass it. I keep that case as "reader gone before" and add "reader gone during", where the block is closed after 300 ms. With a look every `kReplyTakenCheckMilliseconds`, which is 500 ms, the wait should end soon after the second look at the latest, well below the 2000 ms limit and far from the 60000 ms bound.

One worker thread can do both late changes, so I replace the event-only worker with one that receives the kind of change and the reader's objects. For the block it closes the handle and sets the field to null, so that the destructor of `ReaderObjects` does not close it a second time. The main thread touches that field again only after it has waited for the worker, so the two do not race in normal operation. The work description lives in the loop body and outlives the worker for the same reason.

Two preconditions of the wait test are also silent at present. If `CreateThread` fails, the signal never comes and the case runs to its 60000 ms bound before it reports a misleading outcome, so I assert the handle. Each case should also start with the block present or absent as its row says. Otherwise a block left over from somewhere else would turn "reader gone before" into a long wait. Checking `readerBlockExists` against the row settles that before the clock starts.

What remains is the cost. The pauses are still counted instead of slept, and the new wait case should add about half a second. No existing case is dropped and no limit is raised. The production code stays as it is, and I expect the sharper checks to pass because each follows from what the delivery and block functions promise. The suite still has to be run to confirm that.

@@ -16,10 +16,12 @@
 namespace {
 
 int g_pauses = 0;
-
-void countPause(DWORD)
+DWORD g_pausedMilliseconds = 0;   // what the pauses would have taken together
+
+void countPause(DWORD milliseconds)
 {
     ++g_pauses;
+    g_pausedMilliseconds += milliseconds;
 }
 
 // The hand-off's objects as TazuSetting holds them.
@@ -41,15 +43,26 @@
                               kRegistrationBlockName);
 }
 
-std::wstring blockText(HANDLE block)
-{
-    wchar_t text[kRegistrationBlockChars];
+// Fills the whole block with a character that no reply holds, so that whatever a write leaves
+// untouched shows (a new block is all zeros).
+bool fillBlock(HANDLE block)
+{
+    const std::wstring filler(kRegistrationBlockChars, L'#');
+    void* view = MapViewOfFile(block, FILE_MAP_WRITE, 0, 0, kRegistrationBlockBytes);
+    if (!view) return false;
+    CopyMemory(view, filler.data(), kRegistrationBlockBytes);
+    UnmapViewOfFile(view);
+    return true;
+}
+
+// All characters of the block, those behind the text's terminator included.
+std::wstring blockContent(HANDLE block)
+{
     const void* view = MapViewOfFile(block, FILE_MAP_READ, 0, 0, kRegistrationBlockBytes);
     if (!view) return L"<unmapped>";
-    CopyMemory(text, view, kRegistrationBlockBytes);
+    std::wstring content(static_cast<const wchar_t*>(view), kRegistrationBlockChars);
     UnmapViewOfFile(view);
-    text[kRegistrationBlockChars - 1] = L'\0';
-    return text;
+    return content;
 }
 
 class ReplyDeliveryTest : public ::testing::Test {
@@ -57,6 +70,7 @@
     void SetUp() override
     {
         g_pauses = 0;
+        g_pausedMilliseconds = 0;
         g_replyWritePause = countPause;
         trailClear(&g_errorTrail);
         g_settings.debug = 0;
@@ -75,9 +89,13 @@
     ReaderObjects reader;
     reader.block = createBlock();
     ASSERT_TRUE(reader.block);
+    ASSERT_TRUE(fillBlock(reader.block));
     RegistrationReply reply = {{1, 4, 0, 0, 2}, {0, 0, 0, 0, 2011}, {0, 0, 0, 0, 5}};
     EXPECT_EQ(ReplyWritten, deliverRegistrationReply(reply));
-    EXPECT_EQ(L"1 4 0 0 2 0 0 0 0 2011 0 0 0 0 5", blockText(reader.block));
+    // The text, and zeros behind it up to the end of the block.
+    std::wstring expected = L"1 4 0 0 2 0 0 0 0 2011 0 0 0 0 5";
+    expected.resize(kRegistrationBlockChars, L'\0');
+    EXPECT_EQ(expected, blockContent(reader.block));
     EXPECT_EQ(0, g_pauses);
 }
 
@@ -91,8 +109,10 @@
     ReaderObjects reader;
     reader.block = CreateMutexW(nullptr, FALSE, kRegistrationBlockName);
     ASSERT_TRUE(reader.block);
+    EXPECT_TRUE(readerBlockExists());
     EXPECT_EQ(ReplyNotWritten, deliverRegistrationReply(RegistrationReply()));
     EXPECT_EQ(kReplyWriteRetries, g_pauses);
+    EXPECT_EQ(kReplyWriteRetries * kReplyWriteRetryMilliseconds, g_pausedMilliseconds);
     EXPECT_EQ(std::wstring(), g_errorTrail.text) << "each failed attempt starts a fresh trail";
 
     // Every attempt is in the log: the failed opening of the block and the retry.
@@ -113,10 +133,48 @@
     EXPECT_EQ(0, g_pauses);
 }
 
-DWORD WINAPI signalLater(void* event)
-{
-    Sleep(300);
-    SetEvent(static_cast<HANDLE>(event));
+constexpr int kClosingPause = 3;
+ReaderObjects* g_closingReader = nullptr;
+
+// Counts the pause; during pause number kClosingPause the reader closes its objects.
+void countPauseAndCloseReader(DWORD milliseconds)
+{
+    countPause(milliseconds);
+    if (g_pauses == kClosingPause) g_closingReader->close();
+}
+
+// TazuSetting gives up between two attempts: the retries end there, long before their bound.
+TEST_F(ReplyDeliveryTest, RetriesEndWhenTheBlockGoes)
+{
+    ReaderObjects reader;
+    reader.block = CreateMutexW(nullptr, FALSE, kRegistrationBlockName);
+    ASSERT_TRUE(reader.block);
+    g_closingReader = &reader;
+    g_replyWritePause = countPauseAndCloseReader;
+    EXPECT_EQ(ReplyReaderGone, deliverRegistrationReply(RegistrationReply()));
+    EXPECT_EQ(kClosingPause, g_pauses);
+    EXPECT_FALSE(readerBlockExists());
+}
+
+// What TazuSetting does while TazuUAC waits, and how long after the start of the wait.
+enum LateChange { LateNothing, LateSignal, LateCloseBlock };
+constexpr DWORD kLateMilliseconds = 300;
+
+struct LateWork {
+    LateChange change;
+    ReaderObjects* reader;
+};
+
+DWORD WINAPI changeLater(void* parameter)
+{
+    const LateWork* work = static_cast<const LateWork*>(parameter);
+    Sleep(kLateMilliseconds);
+    if (work->change == LateSignal) {
+        SetEvent(work->reader->taken);
+    } else if (work->change == LateCloseBlock) {
+        CloseHandle(work->reader->block);
+        work->reader->block = nullptr;
+    }
     return 0;
 }
 
@@ -126,18 +184,20 @@
         const char* name;
         bool event;
         bool signalled;     // before the wait
-        bool signalLater;   // 300 ms into the wait
-        bool block;
+        LateChange late;    // kLateMilliseconds into the wait
+        bool block;         // before the wait
         DWORD boundMs;
         int outcome;
+        DWORD atLeastMs;
         DWORD atMostMs;
     };
     const Case cases[] = {
-        {"signalled before", true, true, false, true, 60000, ReplyTaken, 1000},
-        {"signalled during", true, false, true, true, 60000, ReplyTaken, 2000},
-        {"reader gone", true, false, false, false, 60000, ReaderGone, 2000},
-        {"bound passed", true, false, false, true, 700, ReplyWaitBound, 2000},
-        {"no event", false, false, false, true, 60000, ReplyEventMissing, 1000},
+        {"signalled before", true, true, LateNothing, true, 60000, ReplyTaken, 0, 1000},
+        {"signalled during", true, false, LateSignal, true, 60000, ReplyTaken, kLateMilliseconds, 2000},
+        {"reader gone before", true, false, LateNothing, false, 60000, ReaderGone, 0, 2000},
+        {"reader gone during", true, false, LateCloseBlock, true, 60000, ReaderGone, kLateMilliseconds, 2000},
+        {"bound passed", true, false, LateNothing, true, 700, ReplyWaitBound, 700, 2000},
+        {"no event", false, false, LateNothing, true, 60000, ReplyEventMissing, 0, 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,18 +210,22 @@
             reader.taken = CreateEventW(nullptr, TRUE, c.signalled, kReplyTakenEventName);
             ASSERT_TRUE(reader.taken);
         }
-        HANDLE signaller = nullptr;
-        if (c.signalLater) signaller = CreateThread(nullptr, 0, signalLater, reader.taken, 0, nullptr);
+        ASSERT_EQ(c.block, readerBlockExists());
+        LateWork work = {c.late, &reader};
+        HANDLE changer = nullptr;
+        // Read before the thread starts, so that its whole sleep lies within the measured time.
         DWORD start = GetTickCount();
+        if (c.late != LateNothing) {
+            changer = CreateThread(nullptr, 0, changeLater, &work, 0, nullptr);
+            ASSERT_TRUE(changer);
+        }
         EXPECT_EQ(c.outcome, waitForReplyTaken(c.boundMs, kReplyTakenCheckMilliseconds));
         DWORD took = GetTickCount() - start;
         EXPECT_LE(took, c.atMostMs);
-        if (c.outcome == ReplyWaitBound) {
-            EXPECT_GE(took + 50, c.boundMs);
-        }
-        if (signaller) {
-            WaitForSingleObject(signaller, 5000);
-            CloseHandle(signaller);
+        EXPECT_GE(took + 50, c.atLeastMs);
+        if (changer) {
+            WaitForSingleObject(changer, 5000);
+            CloseHandle(changer);
         }
     }
 }
